The paint shop tests always start the shop with the same four prices: 100, 200, 300 and 400. Each price is exactly a hundred times the number of its finish, so a shop that ignored its price entries and charged that amount would still pass. The fixture should be able to start the shop with other prices. The tests should then show that each paid button tests and takes the price set for its own finish, that the fifth stays free, and that a price changed between two starts counts for the next purchase but not for the finish already laid.

The fixture's start() fills hargaTextureLantai with the literal values 100, 200, 300 and 400, and restartGame() goes through the same function. Every shop that these tests see therefore has the same price list, both on its first start and after a restart. A test could write to shop->hargaTextureLantai after start() returns, but by then the first frame has run, and the next restart puts the four literals back.

The weakness lies in the values. Finish 1 costs 100, finish 2 costs 200, and so on, so the price is always a hundred times the finish number. The purchase table is good at catching a button that reads the wrong entry, because the four prices differ. It cannot tell a shop that reads hargaTextureLantai from one that calculates the amount from the finish number. For T2 with 200 in hand, both kinds of shop leave 0 and lay finish 2.

I want the price list to be a value of the fixture that start() copies into the shop, with the present four prices as its default. A test that says nothing about prices then gets the same shop as today, and its expected amounts stay correct. A test that needs other prices sets them and calls restartGame(), so they are in place before the first frame, which is the order that the comment in start() asks for. I prefer this to a parameter on start(), because restartGame() would need the same parameter, and each later restart in a test would have to repeat the list.

The buttons are five separate member functions, while a price test naturally runs over finish numbers. A small helper that presses the button of a given number keeps that loop short. It needs the pointer-to-member alias Press, which is now local to the purchase table, so I move the alias to the fixture and let the table use it from there. The rows of the table stay as they are.

For the first new test I choose the prices 250, 40, 175 and 60. They are neither in rising order nor proportional to the finish number, so no simple formula on the number reproduces them. For each finish I first give the shop one unit less than the price and expect a refusal, and then fifteen more than the price and expect exactly 15 to remain. The two presses together pin the threshold and the amount taken, whereas money equal to the price would leave 0 and could hide a shop that simply empties the purse.

T2 shows the difference. Its price is 40, so 39 is refused with the cue sfxFart, finish 1 stays on the floor and the balance stays 39. With 55 the press plays sfxUang, lays finish 2 and leaves 15. A shop charging a hundred per finish number would refuse 55, since it would ask for 200, and the test would fail. With the present literals there is no price at which these two shops behave differently.

The refused press needs the right expected finish. The loop goes upwards from 1, so before finish n is bought the floor holds finish n - 1. For the first button that is 0, which finish() returns for the scene's own floor, and nothing is stored at that point. After the loop the balance is 15, and pressing T5 must lay finish 5 and leave 15. This shows that the free finish stays free under a different price list too.

The second new test covers a price that changes between two starts. With 500 in hand, T2 costs the default 200 and leaves 300, and one frame puts that balance in the store, as in the existing restart test. The price of finish 2 then becomes 301. After the restart finish 2 is laid and 300 is still there, and pressing T2 again is refused, because the balance is one short of the new price.

That step alone does not prove that the start charges nothing, because a charge of 301 against 300 would be refused as well. I therefore lower the price to 50 and restart once more. The floor must again show finish 2 with 300 in hand, and one press must leave 250. If the start itself took the 50, the balance would already be 250 before the press, so the check made before the press catches it.

Two comments have to follow the code. The description of start() lists the four prices, and the comment above the assignment says that T1 to T4 cost 100 to 400. Neither is true once a test can set other prices, so both should refer to the fixture's list, while the remark that T5 has no entry because it is free remains correct. The fixture also names std::array itself now, so the file should include that header directly. The shop's own code needs no change, since its header already describes hargaTextureLantai as the prices of finishes 1 to 4.

@@ -1,5 +1,7 @@
 // The floor paint: buying finishes, the free one, and the finish laid again
 // at the next start.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/render.hpp"
@@ -21,10 +23,14 @@
     // after the shop and its materials have been built anew.
     std::shared_ptr<eng::Material> sceneFloor = std::make_shared<eng::Material>("Scene", eng::Color{1, 1, 1, 1});
 
+    // The prices of finishes 1 to 4 at the next start; a test that wants others sets them and
+    // calls restartGame().
+    std::array<float, PaintShop::kFinishes - 1> prices{100, 200, 300, 400};
+
     PaintShopTest() { start(); }
 
     /// A start of the game: the core objects, the shop with its page, two
-    /// floors, five finishes and the prices 100, 200, 300, 400.
+    /// floors, five finishes and the fixture's prices.
     void start() {
         core = buildCoreObjects(scene());
         shop = spawn<PaintShop>("PaintShop");
@@ -36,9 +42,8 @@
         }
         for (size_t i = 0; i < shop->TextureLantai.size(); ++i)
             shop->TextureLantai[i] = std::make_shared<eng::Material>("Cat" + std::to_string(i + 1), eng::Color{1, 1, 1, 1});
-        // Four prices for five finishes: T1 to T4 cost 100 to 400, and T5 has no entry because it
-        // is free.
-        shop->hargaTextureLantai = {100, 200, 300, 400};
+        // Four prices for five finishes: T5 has no entry because it is free.
+        shop->hargaTextureLantai = prices;
         // The first frame lays the stored finish, so the floors, materials and prices have to be
         // in place before it.
         step();
@@ -60,10 +65,16 @@
         return a == b ? a : -1;
     }
     void openPage() { shop->klikPagePaint(); }
+
+    using Press = void (PaintShop::*)();
+    /// Presses the paint button of finish `number` (1..5).
+    void press(int number) {
+        static constexpr Press buttons[] = {&PaintShop::T1, &PaintShop::T2, &PaintShop::T3, &PaintShop::T4, &PaintShop::T5};
+        (shop->*buttons[static_cast<size_t>(number - 1)])();
+    }
 };
 
 TEST_F(PaintShopTest, BuyingTestsTheMoneyChargesEvenTheSameFinishAgainAndClosesThePage) {
-    using Press = void (PaintShop::*)();
     struct Case { Press press; float money; int finish; float left; const char* cue; float stored; };
     // The rows run in order on one shop, so a refused press expects the finish of the row before:
     // 299 for T3 leaves finish 2 and the money as they were.
@@ -117,4 +128,50 @@
     EXPECT_EQ(core.money->uang, 200) << "paid once, not again at start";
 }
 
+TEST_F(PaintShopTest, EachButtonTestsAndTakesThePriceSetForItsOwnFinish) {
+    // Neither rising nor proportional to the finish number, so only the entries themselves fit.
+    prices = {250, 40, 175, 60};
+    restartGame();
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        core.money->uang = prices[i] - 1;
+        openPage();
+        sounds();
+        press(number);
+        EXPECT_EQ(finish(), number - 1) << "short: the floor of the round before";
+        EXPECT_EQ(core.money->uang, prices[i] - 1);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"sfxFart"});
+
+        core.money->uang = prices[i] + 15;
+        openPage();
+        sounds();
+        press(number);
+        EXPECT_EQ(finish(), number);
+        EXPECT_EQ(core.money->uang, 15) << "finish " << number;
+        EXPECT_EQ(sounds(), std::vector<std::string>{"sfxUang"});
+    }
+    press(5);
+    EXPECT_EQ(finish(), 5);
+    EXPECT_EQ(core.money->uang, 15) << "free under any prices";
+}
+
+TEST_F(PaintShopTest, APriceChangedBetweenStartsCountsForTheNextPressOnly) {
+    core.money->uang = 500;
+    press(2);
+    step();   // the balance of 300 reaches the store
+    prices[1] = 301;
+    restartGame();
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(core.money->uang, 300);
+    press(2);
+    EXPECT_EQ(core.money->uang, 300) << "one short of the new price";
+    // Now the balance would cover a charge at start, so an unchanged 300 shows there is none.
+    prices[1] = 50;
+    restartGame();
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(core.money->uang, 300);
+    press(2);
+    EXPECT_EQ(core.money->uang, 250);
+}
+
 } // namespace
